The time options of the device commands use different units: a plain number is milliseconds for `--timeout` but seconds for `--operation-timeout` and `--verify-timeout`. A number with a unit is refused. Users should be able to name the unit: `90s`, `5m` or `2h` for these three options, and also `500ms` for `--timeout`. Plain numbers must keep their present meaning, and each option must keep its present limits. If a time with a unit is outside those limits, the error should state the allowed range with its unit, so that a wrong guess is easy to correct.

`--timeout`, `--operation-timeout` and `--verify-timeout` all go through `ParseInt` today, but the results are used differently. The `--timeout` number is stored in `o.timeoutMs` as it is, while the other two are multiplied by 1000 before they are stored. So `--timeout 5` means five milliseconds and `--verify-timeout 5` means five seconds, and nothing on the command line shows the difference. A user who knows the unit cannot write it either, because `ParseInt` refuses any text that `strtol` does not consume to the end.

Take `--verify-timeout 5m`. At present `strtol` stops at the `m`, so the command fails with "--verify-timeout needs a number from 1 to 86400, not '5m'". With units understood, the same text gives 300 seconds, and the existing multiplication stores 300000 in `o.verifyTimeoutMs`. Likewise `--timeout 5s` is refused today and will store 5000 in `o.timeoutMs`. A plain `--timeout 5` stores 5 both before and after.

I want plain numbers to behave exactly as they do now, so `ParseDuration` only handles a text that ends in a known unit and has a readable number before it. Everything else goes on to `ParseInt` with the same limits. That keeps the present wording for `abc`, for an empty value and for a plain number out of range. It also keeps hexadecimal input working: the suffixes `ms`, `s`, `m` and `h` contain no hexadecimal digit, so a value such as `0xff` cannot be mistaken for a number with a unit.

The simplest alternative is to teach `ParseInt` itself about suffixes, but it also reads `--cycles` and `--jobs`, where `5m` makes no sense and must stay an error. Changing the unit of `--timeout` to seconds would remove the inconsistency, but it would silently alter existing scripts. A separate helper for the time options avoids both. The part that turns a whole text into a number is needed in both functions, so I move it into `ReadNumber`. The number before a unit is then read by the same rules as a plain one, including the `0x` prefix and the leading zero for octal.

`ParseDuration` returns its result in the option's own unit, which is milliseconds for `--timeout` and seconds for the other two. The limits passed at the call sites and the multiplication by 1000 therefore stay as they are. A unit smaller than the option's own one is not accepted, so `--verify-timeout 1500ms` still gets the `ParseInt` error. The alternative would be to round or to store fractions of a second, and code that later prints these limits probably speaks of whole seconds. Every larger unit is a whole multiple of the option's own, so no remainder can arise.

The range check needs care because a large number times 3600000 could overflow. I compare the number with `hi / scale` before multiplying, and reject negative numbers first, so the product is formed only when it cannot exceed `hi`. For `--timeout 11m` the scale is 60000 and `600000 / 60000` is 10, so 11 is refused with "--timeout needs a time from 1ms to 600000ms, not '11m'". `10m` is exactly the limit and passes. `--timeout 0s` fails on the lower limit, while `--operation-timeout 0s` gives 0, as a plain 0 does today.

The order of the units looks important because `500ms` also ends in `s`, but the number must be readable as a whole. Even if `s` were tried first, `500m` would not be a number and the loop would go on. Listing `ms` first simply finds the match directly.

A test should pin down one value per unit, the plain numbers beside them, and both sides of a limit, for instance `24h` and `25h` for `--operation-timeout`. It should also check that `--verify-timeout 1500ms` and `--jobs 5m` still throw `UsageError`. The help text for the device commands is probably kept with the command registration, so whether it should mention the units still has to be checked there.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +20,49 @@
 namespace orv::cli {
 namespace {
 
-int ParseInt(const std::string& text, const std::string& what, long lo, long hi) {
+// The whole text as a number (decimal, 0x or octal, as strtol reads it);
+// nullopt for anything else.
+std::optional<long> ReadNumber(const std::string& text) {
   errno = 0;
   char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 0);
-  if (text.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi)
+  const long v = std::strtol(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return v;
+}
+
+int ParseInt(const std::string& text, const std::string& what, long lo, long hi) {
+  const auto v = ReadNumber(text);
+  if (!v || *v < lo || *v > hi)
     throw UsageError(what + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                      ", not '" + text + "'");
-  return static_cast<int>(v);
+  return static_cast<int>(*v);
+}
+
+struct DurationUnit {
+  std::string_view suffix;
+  long ms;
+};
+constexpr DurationUnit kMilliseconds{"ms", 1};
+constexpr DurationUnit kSeconds{"s", 1000};
+constexpr DurationUnit kDurationUnits[] = {kMilliseconds, kSeconds, {"m", 60000}, {"h", 3600000}};
+
+// A time in the option's own unit, as lo and hi are: a plain number counts in
+// that unit, "90s", "5m" or "2h" in the one it names. A unit smaller than the
+// option's own is refused, so the result is always whole.
+int ParseDuration(const std::string& text, const std::string& what, const DurationUnit& own, long lo, long hi) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.ms < own.ms || !text.ends_with(unit.suffix)) continue;
+    const auto v = ReadNumber(text.substr(0, text.size() - unit.suffix.size()));
+    if (!v) continue;
+    const long scale = unit.ms / own.ms;
+    if (*v < 0 || *v > hi / scale || *v * scale < lo) {
+      const std::string suffix(own.suffix);
+      throw UsageError(what + " needs a time from " + std::to_string(lo) + suffix + " to " + std::to_string(hi) +
+                       suffix + ", not '" + text + "'");
+    }
+    return static_cast<int>(*v * scale);
+  }
+  return ParseInt(text, what, lo, hi);
 }
 
 }  // namespace
@@ -71,12 +108,14 @@
     o.cycles = ParseInt(cycles, "--cycles", 1, 100000);
     o.cyclesGiven = true;
   }
-  if (given("--timeout")) o.timeoutMs = ParseInt(timeout, "--timeout", 1, 600000);
+  if (given("--timeout")) o.timeoutMs = ParseDuration(timeout, "--timeout", kMilliseconds, 1, 600000);
   if (given("--operation-timeout"))
-    o.operationLimitMs = static_cast<int64_t>(ParseInt(opTimeout, "--operation-timeout", 0, 86400)) * 1000;
+    o.operationLimitMs =
+        static_cast<int64_t>(ParseDuration(opTimeout, "--operation-timeout", kSeconds, 0, 86400)) * 1000;
   if (given("--jobs")) o.jobs = ParseInt(jobs, "--jobs", 1, kMaxBatchJobs);
   if (given("--verify-timeout"))
-    o.verifyTimeoutMs = static_cast<int64_t>(ParseInt(verifyTimeout, "--verify-timeout", 1, 86400)) * 1000;
+    o.verifyTimeoutMs =
+        static_cast<int64_t>(ParseDuration(verifyTimeout, "--verify-timeout", kSeconds, 1, 86400)) * 1000;
   if (given("--expect-revision")) {
     o.expectRevision = ParseRevisionText(expect);
     if (!o.expectRevision)
